In a GPU batch run with table drag, the arc screen keeps adding to a satellite's drag gap after that satellite has already stopped, for example by decaying. Those later rows are the kernel flying on through the Earth. The CPU's run has no such rows, yet they can push the gap far up or make it infinite. The gap should cover the satellite's run up to and including the row where it stops, and should not change afterwards, even when more row ranges arrive. The reported stops and their texts must stay as they are.

GpuArcScreen judges two things per row in take_one: how far the table-drag arc may lie from the CPU's arc, kept in gaps_, and whether the run has stopped as the CPU would stop it, kept in stops_. The drag weighing comes first in the loop body. The line `if (stops_[s]) continue;` comes after it, so it protects only the stop judgement. Once a satellite has stopped, its rows no longer change stops_, but they still go into sums_ and gaps_.

That matters because the kernel does not stop. It flies on past a re-entry, through the Earth or into non-finite numbers, and the screen exists precisely because of that. The rows after a stop therefore carry states and densities of an arc that the CPU never flies. drag_gap is meant as the estimated along-track displacement from the CPU's arc, and no such displacement exists where the CPU's arc has ended.

The effect can be large without any bad density. The shift of a past velocity error grows with the time since it occurred. Suppose one early error gives a shift of 0.05 m per second of elapsed time, the satellite stops at 6000 s, and the run lasts three days, 259200 s. Holding the orbit scale fixed and ignoring the other rows, sums.shift is 300 m at the stop. The present lines carry on and reach 12960 m at the end. With the new lines it stays at 300 m. The header puts the bound above which a table-drag arc is not returned at 1000 m, so the two values fall on opposite sides of it.

The second example is a density that is not finite at some row after the stop. Today shift or coarse then fails std::isfinite, and gaps_[s] becomes infinity for good, even if every row up to the stop was sound. With the new lines that row is not read, and the gap keeps its finite value from the stop.

The smallest idea would be to move the stop check above the weighing, so that stopped satellites skip both parts. I prefer to leave the loop at the stop, because nothing that follows can matter: stops_ is settled, last_ is read only for the next judgement, and the gap must not move. To make that exit clear I put the judgement of one row into a file-local function, row_stop, which returns the error or nothing. The loop then weighs the row, asks row_stop, and returns if there is a stop. Since take_one is a member declared in the header, a free function in the unnamed namespace also avoids any new declaration there.

Leaving the loop covers only the current range. The rows arrive in consecutive ranges, and the batch integrator calls take with a first row and a count, so a satellite may stop in one range and be offered more rows in the next. take therefore has to skip satellites whose stops_ entry is already set. Without that, the next range would resume the weighing, and row_stop would also judge a row against a stale last_ and could overwrite the first stop.

The order within a row needs care. It is tempting to judge first and weigh only rows that do not stop, but that would hide a real fault. If a non-finite table density ruins the state at a row, that same row is reported as escaped, or as decayed when the run breaks down from below 100 km, and the gap would stay finite as if the drag had been sound. I keep the weighing before the judgement, so the stopping row still counts and a non-finite density there still makes the gap infinite, as it does now. A finite density at that row adds practically nothing to the shift, because no time has passed for it to act.

The stop judgement itself keeps its rules. The first row is checked only for finite position and velocity. Each later row goes through accepted_step_error with the row before it, and then through two_body_arc_meets_surface over the interval h. The kinds, the message text and the epochs named are the same. I include <optional> directly, since the new function names std::optional in its signature.

What a caller can notice is a smaller, or finite, drag_gap for a satellite that has stopped. A satellite that never stops gets the same sums in the same order. How the batch integrator weighs drag_gap against stop still has to be checked: if it looks at the gap first, some re-entries probably now come back as the stop instead of being turned away for their drag.

Tests can feed synthetic rows on the host, without a GPU. One should place a stop in the middle of a range, with wild or non-finite densities after it, and expect the gap of the same rows cut at the stop. A second should split the rows so that the stop falls in an earlier range, and expect the same gap and the same stop. A third should put a non-finite density on the stopping row itself and expect infinity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,28 @@
     return {axis, std::sqrt(mu * (1.0 + e) / (axis * (1.0 - e)))};
 }
 
+// What ends a run at the row `after`, as the CPU would stop there; `before` is the row h seconds
+// earlier, absent when `after` is the start. Nothing when the run goes on.
+std::optional<PropagationError> row_stop(const std::optional<IntegrationState>& before, const IntegrationState& after,
+                                         double h, double mu) {
+    if (!before) {
+        if (after.position.allFinite() && after.velocity.allFinite()) return std::nullopt;
+        return non_finite_state_error(after);
+    }
+    if (auto stop = accepted_step_error(*before, after, false)) return stop;
+    if (!two_body_arc_meets_surface({before->position.x(), before->position.y(), before->position.z()},
+                                    {before->velocity.x(), before->velocity.y(), before->velocity.z()},
+                                    {after.position.x(), after.position.y(), after.position.z()}, h, mu)) {
+        return std::nullopt;
+    }
+    // Between two rows a step over the ground: the arc between them dips below it.
+    return PropagationError::with_text(
+        PropagationErrorKind::SatelliteDecayed,
+        fmt::format("integrator reached a decayed state: its arc from {} to {} passes below the Earth's "
+                    "surface",
+                    reported_epoch(before->epoch), reported_epoch(after.epoch)));
+}
+
 }  // namespace
 
 GpuArcScreen::GpuArcScreen(std::size_t sats, std::span<const time::ModifiedJulianDate> grid, double h, double mu,
@@ -40,7 +63,10 @@
     : grid_(grid), h_(h), mu_(mu), drag_(drag), last_(sats), stops_(sats), gaps_(sats, 0.0), sums_(sats) {}
 
 void GpuArcScreen::take(std::span<const double> rows, std::uint32_t first, std::uint32_t count) {
-    parallel::parallel_for(stops_.size(), [&](std::size_t s) { take_one(s, rows, first, count); });
+    parallel::parallel_for(stops_.size(), [&](std::size_t s) {
+        // A run that stopped in an earlier range is over: the kernel's later rows are no part of it.
+        if (!stops_[s]) take_one(s, rows, first, count);
+    });
 }
 
 void GpuArcScreen::take_one(std::size_t s, std::span<const double> rows, std::uint32_t first, std::uint32_t count) {
@@ -50,6 +76,8 @@
         const std::size_t i = first + k;
         const double* r = sat_rows + 6 * k;
         const IntegrationState after{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, grid_[i]};
+        // The row that ends the run is weighed too: its own density has had no time to move the
+        // satellite, but one that is not finite still marks the arc as not to be trusted.
         if (drag_ && std::isfinite(gaps_[s])) {
             // A tangential velocity error dv at time t, where the speed is v_t, changes the
             // semi-major axis by 2 a^2 v_t dv / mu; the mean motion drifts with it, and by time T
@@ -86,25 +114,9 @@
                 gaps_[s] = sums.shift + GPU_PERIGEE_PULSE_FRACTION * sums.coarse;
             }
         }
-        if (stops_[s]) continue;
-        if (last_[s]) {
-            const IntegrationState& before = *last_[s];
-            if (auto stop = accepted_step_error(before, after, false)) {
-                stops_[s] = std::move(stop);
-            } else if (two_body_arc_meets_surface({before.position.x(), before.position.y(), before.position.z()},
-                                                  {before.velocity.x(), before.velocity.y(), before.velocity.z()},
-                                                  {after.position.x(), after.position.y(), after.position.z()}, h_,
-                                                  mu_)) {
-                // Between two rows a step over the ground: the arc between them dips below it.
-                stops_[s] = PropagationError::with_text(
-                    PropagationErrorKind::SatelliteDecayed,
-                    fmt::format("integrator reached a decayed state: its arc from {} to {} passes below the Earth's "
-                                "surface",
-                                reported_epoch(before.epoch), reported_epoch(after.epoch)));
-            }
-        } else if (!after.position.allFinite() || !after.velocity.allFinite()) {
-            stops_[s] = non_finite_state_error(after);
-        }
+        stops_[s] = row_stop(last_[s], after, h_, mu_);
+        // The CPU's arc ends here: the rows beyond have nothing to be weighed against.
+        if (stops_[s]) return;
         last_[s] = after;
     }
 }
